The settings-file tests do not pin down refusals tightly enough. In the table of texts that SetString must refuse, most failures print the same "v", the profile is compared once after all the rows, and no row puts a line break or NUL in a section or key name. The file-level checks leave gaps too: a refused write to a folder gives no checked reason, and nothing shows that an oversized file survives a write. A failing refusal should identify its case, and these refusals should be shown to leave the data alone and, for the file calls on unusable files, to give a reason.

The refusal table in RefusesTextThatWouldChangeOtherLines has a flaw in how it reports. Each row streams r.value.constData() as its message, but six of the nine rows carry the value "v", because what is wrong with them is the section or the key. If SetString started to accept the section "S]", the output would say "v", exactly as it would for the key "k=x" or the blank key. The NUL row is no better: constData() is printed as a C string, so "a\0b" appears as "a".

The comparison with "[S]\nk=v\n" has a related problem. It runs once, after the loop, on one profile that all the rows share. If a call returned false but still altered the profile, the final check would fail without saying which row did it, and the rows after it would already have started from altered text. The contract of SetString is false and nothing changed, so both halves belong to each row.

The row type also limits what can be tested. Section and key are const char*, so a name holding a NUL cannot be expressed: the string would simply end there. PrivateProfile documents that a name or value with a line break or a zero byte is refused, yet the present rows try these bytes only in the value. I therefore make both names QByteArray and add rows with a line break and with a NUL in each of them. I put the line break in the middle, as in "S\nT" and "k\nx", because one at the end might be trimmed together with the surrounding blanks and would then test something else.

One more row sets "a\nb" under a section "New" that the profile lacks. In all three present rows with a bad value, the section and the key already exist. An implementation that appended the section header first and examined the value afterwards would pass those rows and leave a stray "[New]" behind. With a fresh profile for each row, the comparison with before catches that and names the case.

I considered keeping the table as it is and streaming the section, key and value together. That would separate most rows, but line breaks and NULs print badly, and the reader would still have to work out what the row is about. A short name for each row is clearer, and it lets the long comment that listed the rows in order shrink to the reason for the fresh profile. For the section "S]", a wrong acceptance is reported today as "v"; with the new rows it is reported as "']' in the section", and the text comparison for that same row shows what was written.

In the file-level test, the read of the long folder name passes &ok, but no check follows it. This matters for the later read of a folder, which expects ok to be false. If the earlier read had wrongly left ok false, that later expectation would hold even if the folder read never touched the flag. Expecting ok to be true straight after the successful read closes this gap, and it also checks the success report itself.

The folder case already checks the reason when reading, but the write to the same path checks only the false return. WritePrivateProfileString takes an error argument as well, so I pass it there. I clear error first, since it still holds the text of the failed read and a non-empty check would otherwise pass on that leftover. I also expect KindOfFile to report a folder afterwards. Next to this, a value with a line break is written to a path where no file exists, and the path must still be Missing. That shows that the refusal comes before anything is created.

The FIFO and device case has the same leftover risk. Its error variable already holds "Not a regular file" from the password store, and the settings read that follows does not pass it at all. I clear it, pass it, and expect a reason. I do not require the exact wording for this read: the text is probably the same, but the contract promises only a reason, and a non-empty check is enough to show that the caller is told something.

For the oversized file, the read is checked but a write is not. A write that treated the failed load as an empty profile would replace more than a megabyte of content with a few bytes. So I expect the write to fail with a reason and the bytes to be exactly the header plus 1 << 20 semicolons. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print two megabytes. The check sits before the test rewrites the file at the permitted size, so that later part is unaffected.

All the new expectations follow from what the profile calls document, so they should pass with the program as it stands, and no existing check is weakened. The single comparison after the loop becomes one comparison per row against the same text, which is stricter. Everything the new checks use, including KindOfFile, FileKind and test::ReadAll, is already available to these tests, so no further include is needed.

@@ -132,21 +132,35 @@
 }
 
 TEST(PrivateProfileTest, RefusesTextThatWouldChangeOtherLines) {
-    PrivateProfile p = PrivateProfile::Parse("[S]\nk=v\n");
+    const QByteArray before = "[S]\nk=v\n";
     const struct {
-        const char* section;
-        const char* key;
+        const char* name;
+        QByteArray section;
+        QByteArray key;
         QByteArray value;
     } refused[] = {
-        {"S", "k", "a\n[Other]\nx=y"}, {"S", "k", "a\rb"},   {"S", "k", QByteArray("a\0b", 3)},
-        {"S]", "k", "v"},              {"S", "k=x", "v"},    {"S", "[k", "v"},
-        {"S", ";k", "v"},              {"", "k", "v"},       {"S", "  ", "v"},
+        {"line break in the value", "S", "k", "a\n[Other]\nx=y"},
+        {"CR in the value", "S", "k", "a\rb"},
+        {"NUL in the value", "S", "k", QByteArray("a\0b", 3)},
+        {"line break in the value for a new section", "New", "k", "a\nb"},
+        {"line break in the section", "S\nT", "k", "v"},
+        {"NUL in the section", QByteArray("S\0T", 3), "k", "v"},
+        {"']' in the section", "S]", "k", "v"},
+        {"empty section", "", "k", "v"},
+        {"line break in the key", "S", "k\nx", "v"},
+        {"NUL in the key", "S", QByteArray("k\0x", 3), "v"},
+        {"'=' in the key", "S", "k=x", "v"},
+        {"'[' at the start of the key", "S", "[k", "v"},
+        {"';' at the start of the key", "S", ";k", "v"},
+        {"blank key", "S", "  ", "v"},
     };
-    // The rows carry a line break, a CR, a NUL, a section name with ']', a key with '=', keys
-    // starting with '[' or ';', an empty section name and a blank-only key; each must fail without
-    // touching the profile, which the next comparison checks.
-    for (const auto& r : refused) EXPECT_FALSE(p.SetString(r.section, r.key, r.value)) << r.value.constData();
-    EXPECT_EQ(p.ToBytes(), "[S]\nk=v\n");
+    // Each row gets a fresh profile, so that a refusal which still changed something is reported
+    // under its own name and does not disturb the rows after it.
+    for (const auto& r : refused) {
+        PrivateProfile p = PrivateProfile::Parse(before);
+        EXPECT_FALSE(p.SetString(r.section, r.key, r.value)) << r.name;
+        EXPECT_EQ(p.ToBytes(), before) << r.name;
+    }
 }
 
 TEST(PrivateProfileTest, RemovesKeysAndSections) {
@@ -172,6 +186,7 @@
     // A buffer of 255 lets 254 characters through, one fewer than its size. QString::left counts
     // characters, so the two-byte UTF-8 characters are not split.
     EXPECT_EQ(GetPrivateProfileString("Korvalt Remote", "Report Directory", "", 255, path, &ok), longFolder.left(254));
+    EXPECT_TRUE(ok);  // so the false expected for the folder below comes from that read
     // After this write, neither the group nor other users may read the file.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 
@@ -187,7 +202,14 @@
     EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", 255, dirPath, &ok, &error), "dflt");
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dirPath));
+    error.clear();  // the reason must come from the write, not from the read before it
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", dirPath, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(KindOfFile(dirPath), FileKind::Folder);
+    // Where no file exists yet, a refused value does not create one.
+    const QString unwritten = folder.Path("unwritten.ini");
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "two\nlines", unwritten));
+    EXPECT_EQ(KindOfFile(unwritten), FileKind::Missing);
     // A value with a line break is refused, and the file contents checked next show that nothing
     // was written.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "two\nlines", path));
@@ -212,8 +234,10 @@
         EXPECT_FALSE(store.Set(kFtpSecret, {"ftp.example.org", "ann"}, "s3cret", &error));
         EXPECT_EQ(error, "Not a regular file");
         bool ok = true;
-        EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", 255, path, &ok), "dflt");
+        error.clear();  // drops the password store's reason
+        EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", 255, path, &ok, &error), "dflt");
         EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.isEmpty());
         // KindOfFile tells the two traps apart, which the reading calls only report as a failure.
         EXPECT_EQ(KindOfFile(path), trap == test::Trap::Fifo ? FileKind::Fifo : FileKind::Device);
     }
@@ -229,6 +253,13 @@
     EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", 255, path, &ok, &error), "dflt");
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "The file is larger than a settings file can be");
+    // A write must not take the unread file for an empty one and replace it. EXPECT_TRUE keeps a
+    // failure from printing both texts.
+    error.clear();
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "new", path, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QByteArray untouched = "[S]\nk=v\n" + QByteArray(1 << 20, ';');
+    EXPECT_TRUE(test::ReadAll(path) == untouched);
     // Taking 8 bytes off the padding makes the file exactly 1048576 bytes, which is still read, so
     // the limit includes its own size.
     ASSERT_TRUE(test::WriteAll(path, "[S]\nk=v\n" + QByteArray((1 << 20) - 8, ';')));  // a megabyte is read
